When `zorv-host new` cannot use its target folder or cannot store a file, the message often hides the reason. A folder that cannot be listed is reported as "not empty", a folder whose status cannot be read is treated like a missing one, and a file that cannot be written is always reported as a general I/O error. After a write that fails partway, the user is also not told that the folder now holds files and will be refused on the next run. The messages should give the system's reason where there is one and mention such leftovers. Exit codes stay the same.

`newCommand` asks for the folder's status through the `error_code` overload, but it never looks at the error. `fs::exists(status)` is false both for a folder that is missing and for one whose status could not be determined, so a path behind a locked parent skips the checks and goes on to the writing stage. It probably fails there in `create_directories`, with a message about creating folders when the real problem is that the given path cannot be examined.

The check for contents has the opposite problem. The condition `!fs::is_empty(folder, error) || error` puts two different situations into one branch, and that branch says that the folder exists and is not empty. Refusing is right in both situations, because existing files must not be overwritten on a guess. The sentence is wrong for a folder that merely cannot be read, though, and it sends the user looking for files that may not exist. In `writeFile` the cause is lost altogether: any failed open, write or close becomes `std::errc::io_error`, so a full disk and a missing permission read the same.

For the status I test `fs::status_known(status)` and not `error` itself. An implementation may set the error code for a path that simply does not exist, while the returned type is then `not_found`. Testing `error` could therefore refuse the most ordinary case, a new folder. An undetermined status has the type `none`, which is what `status_known` rejects. For the contents I store the result of `is_empty`, test `error` first with a message of its own, and leave the existing sentence for folders that really have contents.

For the write I take the reason from `errno`. A stream only says that it failed, and the C++ standard does not promise that file streams set `errno`, although the common libraries do so through the system calls beneath them. So I clear it just before the file is opened, read it only once the stream has failed, and fall back to `io_error` when it is still 0. Clearing it after `create_directories` matters, because otherwise an old value from that call could be reported as the cause. Replacing the stream with C file functions would give a firmer guarantee, but it is a larger change than a better message justifies.

Take an existing folder `/srv/panel` on Linux that the user may not read. Today the message is "the folder /srv/panel exists and is not empty; name a new or empty folder with --dir". With the new lines it is "cannot list the folder /srv/panel: Permission denied; name a new or empty folder with --dir". If the disk fills up while a file is written, the present exception carries the code for "Input/output error"; the new one carries `ENOSPC`, "No space left on device", with the same "cannot write the file" text and the same path.

A write that fails partway has a second consequence. The files already stored stay in the folder, so running the command again is refused because the folder is not empty. I considered deleting them, but removing files in an error path is risky, and the deletion can fail too. Instead the message says that the folder now holds a part of the script and has to be emptied. I decide that with `is_empty` and not with a count of finished files, since the first file may have been created and only partly written. If the folder was never created or cannot be listed, the extra text is left out.

The return values do not change: each of these paths still ends in `kExitBadInput`, and `main` passes the result of `newCommand` straight on. The refusal for a path that is not a folder also keeps its text.

Tests should pin down that a missing folder is still accepted, that a folder with a file in it still gets the "not empty" sentence, and that a folder without read permission gets the new one. The permission case has to be skipped for root, who can list it anyway. A folder name of 300 characters makes the status lookup fail on common Linux file systems whoever runs the test. A low file size limit, with its signal ignored, could produce a failed write and check both the reason and the remark about leftovers.

@@ -9,6 +9,7 @@
 #include "new_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
@@ -96,12 +97,20 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // Binary mode keeps the template's line ends as they are on Windows as well.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << text;
     // Closing flushes the buffer, so a full disk may show up here first; the stream is tested
     // after it for that reason. A failed open is caught by the same test.
     out.close();
-    if (!out) throw fs::filesystem_error("cannot write the file", file, std::make_error_code(std::errc::io_error));
+    if (!out) {
+        // The stream says only that it failed. The system's reason is in errno where the library
+        // leaves it there; a 0 means that it did not, and the general error has to do.
+        const int reason = errno;
+        const std::error_code cause = reason != 0 ? std::error_code(reason, std::generic_category())
+                                                  : std::make_error_code(std::errc::io_error);
+        throw fs::filesystem_error("cannot write the file", file, cause);
+    }
 }
 
 // A text inside a JSON string.
@@ -200,14 +209,27 @@
     // The error_code form does not throw. For a missing folder, exists() is false and the checks
     // below are skipped; writeFile creates the folder later.
     const fs::file_status status = fs::status(folder, error);
+    // exists() is false for an undetermined status too. `error` alone does not tell the two apart,
+    // since it may be set for a missing folder as well.
+    if (!fs::status_known(status)) {
+        std::cerr << "zorv-host new: cannot look up " << folder.string() << ": " << error.message()
+                  << "; name a new or empty folder with --dir\n";
+        return kExitBadInput;
+    }
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) {
             std::cerr << "zorv-host new: " << folder.string() << " exists and is not a folder; name a new or empty folder with --dir\n";
             return kExitBadInput;
         }
         // A folder whose contents cannot be listed is refused like a filled one, so existing files
-        // are not overwritten on a guess.
-        if (!fs::is_empty(folder, error) || error) {
+        // are not overwritten on a guess; its message gives the reason instead.
+        const bool empty = fs::is_empty(folder, error);
+        if (error) {
+            std::cerr << "zorv-host new: cannot list the folder " << folder.string() << ": " << error.message()
+                      << "; name a new or empty folder with --dir\n";
+            return kExitBadInput;
+        }
+        if (!empty) {
             std::cerr << "zorv-host new: the folder " << folder.string()
                       << " exists and is not empty; name a new or empty folder with --dir\n";
             return kExitBadInput;
@@ -224,7 +246,14 @@
             writeFile(folder / fs::path(withName(file.path, options.name)), filled(file, options.name, sdks));
         }
     } catch (const fs::filesystem_error& failure) {
-        std::cerr << "zorv-host new: " << failure.what() << "\n";
+        std::cerr << "zorv-host new: " << failure.what();
+        // The folder was missing or empty before, so what it holds now was written here, and the
+        // next run would refuse it. The question goes to the disk because the file that failed
+        // may be there in part.
+        if (!fs::is_empty(folder, error) && !error) {
+            std::cerr << "; " << folder.string() << " now holds a part of the script: empty it before you try again";
+        }
+        std::cerr << "\n";
         return kExitBadInput;
     }
     std::cout << "zorv-host new: wrote the script " << options.name << " into " << folder.string() << ":\n";
